The tests for the stand-in activity share singletons, and state left by one test can decide the outcome of another. After the first test in a process the native quit flag is already cleared, so the start test passes even if "start" goes unanswered. Rewards stay in the game state, and a full skill gauge would hide a reward wrongly given after Skip. The language test always leaves language type 1 behind, whatever it found. Each test should begin from the same quit flag and game state, and the language test should give back what it found, so that these checks mean something in any order.

The fixture rebuilds the director for every test, but two other objects it depends on are singletons that it does not reset. `Nuvmanager` keeps its native quit flag, and `DataManager` keeps the whole game state. Both carry over from one test to the next when the tests run in one process, so a check can pass or fail because of what ran before it.

The clearest case is `StartIsAnsweredSoTheBackKeyAsks`. It only asserts that `getNativeQuitFlg()` is false after `SetUp`. The flag starts out true in a new manager and code 99 clears it, but `SetUp` never raises it again. Only the first fixture in a process therefore observes the change from true to false.

Take two tests in one process and suppose the stand-in stops answering "start". In the first test the flag is true before `initJni` and stays true, so the assertion would fail if this happened to be the start test. If an earlier test had already cleared the flag, it is false before `initJni` and false after the step, and the start test passes although nothing was answered. Once `SetUp` raises the flag before `initJni`, the unanswered "start" leaves it true in both positions and the assertion fails as it should.

The second case is the skill gauge in `SkipCancelsWithoutReward`. The test reads the gauge, skips the video and expects the same value later. The gauge runs from 0 to `SKILL_GAUGE_MAX`, which is 1000. If something earlier had filled it to 1000, a reward wrongly granted after Skip would probably be capped at 1000 again, and the comparison of 1000 with 1000 would hold. With a gauge at its start value, any such reward changes the number and the test notices.

For the game state I choose `DataManager::destroyInstance()` over resetting single fields. It deletes the object without saving, and the next `getInstance()` loads afresh. Restoring the gauge by hand would cover only that field, while the answers to the other videos may well touch others, and a list of fields in the fixture would go stale as rewards change.

The call has to come after the writable folder has been created, because the next load reads from there. Placing it just before `StandInActivity::install()` satisfies that. I also want it in `TearDown`, after the director is reset and before the folder goes away, so that a later suite in the same process does not inherit a state loaded from a folder that no longer exists.

The quit flag needs slightly different treatment. `SetUp` stores the value it finds, raises the flag, and `TearDown` writes the stored value back. Simply leaving it cleared, as happens now, would pass the same problem on to any other suite that uses the manager.

The third case is `PanelsSpeakTheLanguageOfTheGame`. It saves the search paths, switches to language type 9, and at the end sets language type 1 by hand. If the language was 0 when the test began, it is 1 afterwards. The restoration also sits at the bottom of the body, so a fatal assertion or an exception before it would skip it and leave the asset search path in place. That makes it unsafe to add a fatal check for the panel to this test.

A small scope object solves both problems. `ScopedLanguage` remembers the language and the search paths in its constructor, and its destructor puts them back however the body is left. I could do the same work in `TearDown`, but only this test changes the language, and the other tests should not reload a string table for nothing. With a starting language of 0, the destructor gives back 0 instead of 1.

The order inside the destructor matters, and the existing comment explains why: the table has to be reloaded while the search path still points at the assets, since restoring the paths first could leave the load without its files. I keep that order. The consequence is that the table held afterwards is the shipped one for the language found, which is also how the present code behaves apart from the fixed number 1.

With restoration taken care of, the language test can assert that a panel is open before it collects the texts. `texts()` probably starts from the panel without checking it, so a missing panel would otherwise be likely to crash the process. As a fatal assertion it becomes an ordinary failure, and the scope object still restores the language and the paths. The expected Japanese texts stay exactly as they are.

The start check deserves a direct counterpart. A new test raises the flag, runs a frame without sending anything and expects the flag to stay up, then sends "start", runs one frame and expects it to be cleared. This shows that the answer clears the flag and not merely the passing of a frame. One step is enough because `SetUp` already relies on a single step for the same answer.

The isolation itself should be pinned too. A test can change the diamonds and the language type, run `TearDown` and `SetUp` once more, and expect the original values. With the present fixture the diamonds would still be seven higher, since the same object survives; with the state dropped they return to the start value. I use plain setters here because they have no cap or rule that could blur the result. For the scope object, nesting Japanese inside English checks that the inner scope gives back language 0, its text and the asset path, and that the outer one gives back whatever the test found.

In the skip test I also assert that the gauge lies below the maximum before the video starts. The fresh state should guarantee this, but the comparison further down depends on it, so it is better stated than assumed. The one thing I rely on without proof is that no other object keeps a pointer to the destroyed `DataManager`; since the class offers `destroyInstance()` and callers go through `getInstance()`, that is probably safe, but it is worth checking by running the whole binary in shuffled order.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+
+// Switches the game to a language of the shipped tables. The language and the search paths found
+// are given back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int languageType)
+        : languageFound_(DataManager::getInstance()->getLanguageType()),
+          pathsFound_(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths(
+            {std::string(build_config::kSourceDir) + "/assets/"});
+        load(languageType);
+    }
+
+    ~ScopedLanguage() {
+        // The language is reloaded while the search path still points at the assets; restoring the
+        // paths first could leave the load without its files.
+        load(languageFound_);
+        engine::FileUtils::getInstance().setSearchPaths(pathsFound_);
+    }
+
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static void load(int languageType) {
+        DataManager::getInstance()->setLanguageType(languageType);
+        TranslateManager::getInstance()->load();
+    }
+
+    int languageFound_;
+    std::vector<std::string> pathsFound_;
+};
 
 class StandInActivityTest : public ::testing::Test {
 protected:
@@ -41,6 +73,13 @@
                 event, [this, event](engine::EventCustom*) { events.push_back(event); });
         }
         nuv->setBackgroundHandler([this] { ++backgroundCalls; });
+        // The game state is a singleton as well. Dropping it makes the next use load the start
+        // values from the new folder, without the rewards of earlier tests.
+        DataManager::destroyInstance();
+        // An earlier "start" has cleared the flag for the whole process, so it is raised again;
+        // otherwise a missing answer would go unnoticed.
+        quitFlgFound_ = nuv->getNativeQuitFlg();
+        nuv->setNativeQuitFlg(true);
         StandInActivity::install();
         nuv->initJni();
         director->step(kFrame); // the answer to "start"
@@ -51,7 +90,10 @@
         // The handler captures this fixture, while the manager is a singleton that lives on, so it
         // must be cleared before the fixture goes.
         nuv->setBackgroundHandler(nullptr);
+        nuv->setNativeQuitFlg(quitFlgFound_);
         engine::Director::resetInstance();
+        // Dropped before its folder goes, so that no later test meets a state loaded from there.
+        DataManager::destroyInstance();
         data_.reset();
     }
 
@@ -119,10 +161,41 @@
 
 private:
     std::unique_ptr<testsupport::WritableFolder> data_;
+    bool quitFlgFound_ = true;
 };
 
-// The work happens in SetUp: initJni followed by one step must already have cleared the flag.
+// The work happens in SetUp: it raises the flag, and initJni followed by one step must already have
+// cleared it.
 TEST_F(StandInActivityTest, StartIsAnsweredSoTheBackKeyAsks) {
+    EXPECT_FALSE(nuv->getNativeQuitFlg());
+}
+
+TEST_F(StandInActivityTest, OnlyTheAnswerToStartClearsTheQuitFlag) {
+    nuv->setNativeQuitFlg(true);
+    // A frame without a command leaves the flag up, so it is the answer that clears it below.
+    director->step(kFrame);
+    EXPECT_TRUE(nuv->getNativeQuitFlg());
+
+    nuv->NuvManagerCallJni("start");
+    director->step(kFrame);
+    EXPECT_FALSE(nuv->getNativeQuitFlg());
+}
+
+// Runs the fixture a second time by hand, as the next test in the same process would.
+TEST_F(StandInActivityTest, NextTestStartsFromTheSameState) {
+    DataManager* state = DataManager::getInstance();
+    const int diamond = state->getDiamond();
+    const int language = state->getLanguageType();
+    state->setDiamond(diamond + 7);
+    state->setLanguageType(language == 9 ? 8 : 9);
+
+    TearDown();
+    SetUp();
+
+    // Asked for again, since the old object is gone.
+    state = DataManager::getInstance();
+    EXPECT_EQ(state->getDiamond(), diamond);
+    EXPECT_EQ(state->getLanguageType(), language);
     EXPECT_FALSE(nuv->getNativeQuitFlg());
 }
 
@@ -165,6 +238,8 @@
 
 TEST_F(StandInActivityTest, SkipCancelsWithoutReward) {
     const cpp_int gauge = DataManager::getInstance()->getSkillGauge();
+    // A full gauge could not rise any further and would hide a reward given by mistake.
+    ASSERT_LT(gauge, cpp_int(DataManager::SKILL_GAUGE_MAX));
     nuv->NuvManagerCallJni("30SP");
     run(1.0f);
     tapButton("Skip");
@@ -228,25 +303,41 @@
 }
 
 TEST_F(StandInActivityTest, PanelsSpeakTheLanguageOfTheGame) {
-    auto& files = engine::FileUtils::getInstance();
-    const auto saved = files.getSearchPaths();
-    files.setSearchPaths({std::string(build_config::kSourceDir) + "/assets/"});
-    DataManager::getInstance()->setLanguageType(9);
-    TranslateManager::getInstance()->load();
+    const ScopedLanguage japanese(9);
 
     nuv->NuvManagerCallJni("freemovie");
+    ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(texts(),
               (std::vector<std::string>{"(デスクトップ代替: freemovie)", "3", "スキップ", "リワード動画"}));
     tapButton("Skip");
     director->step(kFrame);
     nuv->NuvManagerCallJni("quit");
+    ASSERT_NE(panel(), nullptr);
     EXPECT_EQ(texts(), (std::vector<std::string>{"いいえ", "はい", "ゲームを終了しますか？"}));
-
-    // The language is reloaded while the search path still points at the assets; restoring the
-    // paths first could leave the load without its files.
-    DataManager::getInstance()->setLanguageType(1);
-    TranslateManager::getInstance()->load();
-    files.setSearchPaths(saved);
+}
+
+TEST_F(StandInActivityTest, LanguageScopeGivesBackWhatItFound) {
+    auto& files = engine::FileUtils::getInstance();
+    DataManager* state = DataManager::getInstance();
+    TranslateManager* translate = TranslateManager::getInstance();
+    const auto paths = files.getSearchPaths();
+    const int language = state->getLanguageType();
+    {
+        const ScopedLanguage english(0);
+        const auto assetPaths = files.getSearchPaths();
+        const std::string watched = translate->getString("video_watched");
+        {
+            const ScopedLanguage japanese(9);
+            EXPECT_EQ(state->getLanguageType(), 9);
+        }
+        // The inner scope returns to the outer one's language, not to a fixed one, and the table
+        // follows.
+        EXPECT_EQ(state->getLanguageType(), 0);
+        EXPECT_EQ(translate->getString("video_watched"), watched);
+        EXPECT_EQ(files.getSearchPaths(), assetPaths);
+    }
+    EXPECT_EQ(state->getLanguageType(), language);
+    EXPECT_EQ(files.getSearchPaths(), paths);
 }
 
 TEST_F(StandInActivityTest, ResultShowsAndAnswersNothing) {
